The hem profile lookup gives up on a cross-section whose edges are tangent end to end when the faces at the end of the hem are listed out of running order. If the bend face comes first, for instance, its arc precedes both straight edges. The chain test then compares the two straight edges, which do not meet, and rejects the profile. Face order should not decide this: such a simple chain should be recognised both next to the lateral faces and next to the collector's side groups, with its profile edges recorded from one end to the other. Cross-sections with a corner must still be rejected.

The weakness is in how IsTangentChain is used. It goes through the edge list by index and asks, for each pair of neighbours in that list, whether the coedge of one is tangential to the coedge of the next. That answers whether the list, read in its present order, is a tangent chain. It does not answer whether the edges form a tangent chain, which is what the profile code needs to know.

The two questions differ because nothing arranges the edges beforehand. Both ComputeProfileFromLaterals and ComputeProfileByCollector fill e1 and e2 with ZQVUtil::GetCommonEdges and pass them straight to PickTangentChain. GetCommonEdges goes through the faces of its first list and adds the edges each one shares with the second list, so the edges come out in face order. The face lists come from the hem's edge-to-faces map, and their order probably reflects how the recogniser or the collector reached the faces, not how the cross-section runs.

A plain hem shows the failure. Its cross-section is a straight edge lineA, an arc and a second straight edge lineB, with the arc tangent to both lines. If the faces are listed bend first, e1 is arc, lineA, lineB. At i = 0 the arc and lineA are tangential. At i = 1 lineA and lineB share no vertex, so is_coedge_tangential answers 0 and IsTangentChain returns 0. PickTangentChain does not append e1, and it turns to e2 only when e1 is empty, so it answers 0 as well. If the same three edges are listed lineA, arc, lineB, the answer is 1.

The consequence goes beyond one failed test. In ComputeProfileFromLaterals a rejected first end makes the loop try the other end, and if that fails too, the caller has to use its weaker fallback on neighbouring groups. The flange splitting runs ComputeProfileByCollector when ComputeProfileAndPath answers 0, and that second attempt has the same dependence on face order. The hem can therefore end up with a poorer profile, or with none, although its cross-section is sound.

I want to arrange the edges before they are judged. A new file-local function, OrderTangentChain, first asks IsTangentChain about the list as it stands and leaves it alone if the answer is yes. Lists that are accepted today therefore keep their exact order, and so do the profile records made from them. Only a list that would otherwise be rejected is rearranged.

For such a list I look for an end of the chain. In a simple open chain the inner edges are tangent to two others and each end edge to one, so FindChainStart returns the first edge that is tangent to fewer than two other edges in the list. From there I repeatedly take, out of the edges still left, the first one tangent to the last edge placed. If this uses up every edge, the arranged chain replaces the list through Swap. If some edges are left over, the list stays as it was.

With e1 as arc, lineA, lineB, the arc has two tangent neighbours and lineA has one, so the walk starts at index 1 with lineA. The remaining edges are arc and lineB. The arc is tangent to lineA and goes next, and then lineB is tangent to the arc and goes last. The list becomes lineA, arc, lineB, PickTangentChain answers 1, and the profile runs from one end of the cross-section to the other.

A cross-section with a corner must still fail. Take lineA, lineC and arc, where the arc is tangent to lineA but meets lineC at an angle. The present test fails at the first pair, lineA and lineC. In the new walk lineA has one tangent neighbour and becomes the start, the arc follows, and lineC remains because it is not tangent to the arc. The list is left unchanged, IsTangentChain rejects it again, and the answer is 0 as before. An isolated edge ends the walk at once in the same way.

A closed smooth outline has no end edge, because every edge has two tangent neighbours. FindChainStart then answers 0, and the walk goes round from the first edge in the list. Empty lists and single edges count as chains already and return early, so the check for an empty e1 in PickTangentChain still sees the same count. If several edges are tangent at one vertex, the walk may stop early. The list then stays as it was and gets today's verdict, which I prefer to guessing an outline from a branching set of edges.

I considered doing the arranging inside PickTangentChain, since both callers go through it. That would change what the member means to someone calling it directly with two lists, and the hem data test does call it that way. Its declared contract is to append e1 when e1 is a tangent chain. I would rather keep it judging the lists in the order given and say so in a comment. The preparation belongs where the edges are gathered.

Relaxing IsTangentChain so that it accepts any list in which each edge has a tangent partner is another option, but it is wrong. Two separate pairs of tangent edges would pass it without being connected. It would also leave the profile records in arbitrary order, and anyone following the cross-section along them would jump from one straight edge to the other and back to the arc. Building the order explicitly solves both problems, because a complete walk is itself the proof that the edges connect.

The two callers gather their edges with the same four statements, so I put the gathering and the arranging into one local helper, GetSideEdges. It takes the faces at the end and one side and returns their common edges. ComputeProfileFromLaterals and ComputeProfileByCollector then cannot drift apart on this point, and the header needs no new declaration because everything new sits in the unnamed namespace. The tangency question also gets its own small function, since three places now ask it.

The cost is modest. A list that is already in order costs the same tangency queries as today, plus one repeated pass when PickTangentChain checks it again. A list out of order needs at worst a number of queries quadratic in its length, and a hem's cross-section probably has only a handful of edges. Working on a copy also means that a failed allocation during the walk leaves the caller's list intact.

A test should use a hem whose first map entry lists the bend face before its neighbours. It should expect ComputeProfileAndPath to answer 1, with the arc between the two straight edges in GetProfileEdges. A second case should hold a corner in the cross-section and confirm that neither side's edges are taken as a chain. A third should give the faces in running order and check that the profile keeps that order. The same out-of-order hem is worth passing to ComputeProfileByCollector, because that path gathers its edges separately.

@@ -2,7 +2,8 @@
 // runs (the keys of its edge-to-faces map); the profile edges outline its cross-section: the
 // tangent chain where the faces at one end of the hem meet a lateral face, or failing that the
 // edges between two neighbouring groups of the map, or a chain next to the collector's side
-// groups.
+// groups. The faces may list the edges of a tangent chain in any order; the chain is recorded in
+// running order, from one end of the cross-section to the other.
 #include <initializer_list>
 
 #include "bendflange/ZQVHemFaceCollector.h"
@@ -17,13 +18,67 @@
   return out ? dynamic_cast<ZQVFlangeData*>(*out) : nullptr;
 }
 
+using FaceList = ZQVHemRecognizer::FaceList;
+using EdgeList = ZQVHemRecognizer::EdgeList;
+
+// 1 when the two edges have tangential coedges.
+int AreTangentEdges(const QVEDGE& a, const QVEDGE& b) {
+  const MOD_COEDGE coedge = MOD_EDGE(a).coedge();
+  return coedge.is_coedge_tangential(MOD_EDGE(b).coedge());
+}
+
 // 1 when every two consecutive edges of the list have tangential coedges.
-int IsTangentChain(const LumoEntList<QVEDGE>& edges) {
+int IsTangentChain(const EdgeList& edges) {
   for (int i = 0; i + 1 < edges.Count(); ++i) {
-    const MOD_COEDGE a = MOD_EDGE(edges[i]).coedge();
-    if (!a.is_coedge_tangential(MOD_EDGE(edges[i + 1]).coedge())) return 0;
+    if (!AreTangentEdges(edges[i], edges[i + 1])) return 0;
   }
   return 1;
+}
+
+// Index of the edge to start a chain with: the first edge tangent to fewer than two others of
+// the list (an end of an open chain), or 0 when there is none (a closed chain).
+int FindChainStart(const EdgeList& edges) {
+  for (int i = 0; i < edges.Count(); ++i) {
+    const QVEDGE edge = edges[i];
+    int neighbours = 0;
+    for (int j = 0; j < edges.Count() && neighbours < 2; ++j) {
+      if (j != i && AreTangentEdges(edge, edges[j])) ++neighbours;
+    }
+    if (neighbours < 2) return i;
+  }
+  return 0;
+}
+
+// Index of the first edge of the list tangent to the given edge, or -1.
+int FindTangentEdge(const EdgeList& edges, const QVEDGE& edge) {
+  for (int i = 0; i < edges.Count(); ++i) {
+    if (AreTangentEdges(edge, edges[i])) return i;
+  }
+  return -1;
+}
+
+// Puts the edges of a tangent chain in running order. A list that is in order already stays as
+// it is, and so does one whose edges cannot all be reached by walking from the chain's start.
+void OrderTangentChain(EdgeList& edges) {
+  if (IsTangentChain(edges)) return;
+  EdgeList rest(edges);
+  EdgeList chain;
+  int next = FindChainStart(rest);
+  while (next >= 0) {
+    const QVEDGE edge = rest[next];
+    chain.Add(edge);
+    rest.RemoveAt(next);
+    next = FindTangentEdge(rest, edge);
+  }
+  if (rest.Count() == 0) edges.Swap(chain);
+}
+
+// The edges the faces share with the faces of one side, ordered by OrderTangentChain.
+EdgeList GetSideEdges(const FaceList& faces, const FaceList& side) {
+  EdgeList edges;
+  ZQVUtil::GetCommonEdges(faces, side, edges);
+  OrderTangentChain(edges);
+  return edges;
 }
 }  // namespace
 
@@ -70,10 +125,8 @@
     FaceList sideA;
     FaceList sideB;
     FindEndLateralFaces(*end, laterals, sideA, sideB);
-    EdgeList e1;
-    EdgeList e2;
-    ZQVUtil::GetCommonEdges(*end, sideA, e1);
-    ZQVUtil::GetCommonEdges(*end, sideB, e2);
+    const EdgeList e1 = GetSideEdges(*end, sideA);
+    const EdgeList e2 = GetSideEdges(*end, sideB);
     answer = PickTangentChain(e1, e2, chain);
     if (answer) break;
   }
@@ -121,6 +174,8 @@
   }
 }
 
+// Judges both lists in the order given; the callers in this file arrange them first
+// (GetSideEdges).
 int ZQVHemRecognizer::PickTangentChain(const EdgeList& e1, const EdgeList& e2, EdgeList& out) {
   if (e1.Count() > 0 && IsTangentChain(e1)) {
     out.AppendList(e1);
@@ -142,10 +197,8 @@
   FaceList sideA;
   FaceList sideB;
   collector.FindSideGroups(first, sideA, sideB);
-  EdgeList e1;
-  EdgeList e2;
-  ZQVUtil::GetCommonEdges(first, sideA, e1);
-  ZQVUtil::GetCommonEdges(first, sideB, e2);
+  const EdgeList e1 = GetSideEdges(first, sideA);
+  const EdgeList e2 = GetSideEdges(first, sideB);
   EdgeList chain;
   const int answer = PickTangentChain(e1, e2, chain);
   if (!answer) return 0;
